The window registry test removes one window and checks nothing about the others, and it leaves one registered in process-wide state. Check that removal affects just the given window, that two windows of one class are told apart by title, and that window tests clean up.

The registry is global to the process, and the file's opening comment explains how the keyboard and message tests clean up after themselves, but it says nothing about windows. The window test ends right after unregister_window(7): it confirms that "FS98MAIN" is no longer found and that window 7 has no title. Window 8, which the same test registers as "PanelWindow" with the title "Window44", is never unregistered there. A later test in the same process could therefore find it by accident.

The closing checks are also weak. They look just at window 7, so an unregister_window that emptied the whole registry would satisfy them. Two windows of one class are a plausible case for panels, and there the title has to decide. find_window treats an empty criterion as a match for any window, so a class and title given together should select the one window that has both.

I extend the end of the existing test to cover the survivor and then remove it. The shared class gets its own test, because it needs a different set of windows and its failure should be easy to recognise. Reusing id 8 there is safe once the first test unregisters it. I don't query "PanelWindow" with an empty title while both windows are registered, since the interface does not promise which of the two is returned. That query becomes unambiguous once a single window of the class remains. The opening comment has to mention the window cleanup as well.

At the end of the present test, find_window("", "Window44") still gives 8; after the cleanup it gives 0. In the new test, "PanelWindow" with "Window45" gives 9 while window 8 shares the class. After window 8 is removed, "PanelWindow" with "Window44" gives 0, although window 9 still matches the class. The registry itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the host services gauges use: a keyboard state table set by the host, message boxes
  * written to a log without being shown, and windows registered and found by class and title. The
- * state is global to the process, so the keyboard test ends with release_all_keys and the message
- * test clears the log before and after.
+ * state is global to the process, so the keyboard test ends with release_all_keys, the message
+ * test clears the log before and after, and the window tests unregister what they register.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(find_window("FS98MAIN", ""), 0u);
     // A removed window has no title to give.
     EXPECT_FALSE(window_title(7));
+    // Removing one window leaves the other registered.
+    EXPECT_EQ(find_window("PanelWindow", "Window44"), 8u);
+    unregister_window(8);
+    EXPECT_EQ(find_window("", "Window44"), 0u);
+}
+
+TEST(Windows, SharingAClassAreToldApartByTitle) {
+    register_window(8, "PanelWindow", "Window44");
+    register_window(9, "PanelWindow", "Window45");
+    EXPECT_EQ(find_window("PanelWindow", "Window44"), 8u);
+    EXPECT_EQ(find_window("PanelWindow", "Window45"), 9u);
+    unregister_window(8);
+    EXPECT_EQ(find_window("PanelWindow", "Window44"), 0u);
+    // The class alone is unambiguous once a single window has it.
+    EXPECT_EQ(find_window("PanelWindow", ""), 9u);
+    EXPECT_EQ(window_title(9), "Window45");
+    unregister_window(9);
+    EXPECT_EQ(find_window("PanelWindow", ""), 0u);
 }
 
 }  // namespace
